The trigger text tests leave several helpers of the trigger loader unchecked. Nothing calls IsTriggerLine, TriggerIdAndNameOf, TriggerNamesById or AppendTriggerLines, and AppendTriggerEntry is tried only with its default value. A mistake in them could count the wrong lines, show the name of a duplicate, or append several triggers differently from one at a time.

Please cover them: fixed cases for the rules, and randomized comparisons of the names by ID and the batch append against handling one entry at a time. The randomized removal check should keep its strength, and no program code should change.

The tests follow the trigger text through loading, lookup, replacement and removal, but they stop short of a group of helpers that the same header declares. IsTriggerLine, TriggerIdAndNameOf, TriggerNamesById and AppendTriggerLines have no check here, and AppendThenEditTheNewLine calls AppendTriggerEntry with an ID alone, so its `rest` argument always takes the default. These helpers have precise contracts about duplicates, commented-out entries and line breaks, so each contract can be turned into checks without touching the program.

Two of the uncovered helpers make a promise of equivalence. AppendTriggerLines is declared to append its lines as AppendTriggerEntry would append each of them in turn, while squeezing the text once. TriggerNamesById is declared to give, in one pass, the name from the first line of each ID, as every lookup does. The batch removal already has a randomized test for this kind of promise, so the same approach suits the other two.

IsTriggerLine needs a different approach, because its contract is about the loader: it says which lines the loader takes as triggers. I therefore want one table of lines in which each line is checked twice. The first check asks IsTriggerLine directly. The second loads a slot that holds only the header and that line, and expects `doc.triggerLastIndex` to be 0 for a trigger and -1 otherwise. If the two ever disagree, the failing line is printed.

Loading each line by itself matters. The test just before this one ends with an expected last index of 5 for a whole mixed section. In such a total, one line wrongly taken and another wrongly dropped would cancel out in the count, although the text comparison there would still notice. With one line per load, the index answers for that line alone. Each pass has to call ResetTestDocument first, because the loader appends to the trigger text and expects it to be empty.

The line `;A;B=x` shows the rule well. Its leading semicolon is skipped, and then the text up to the next semicolon is `A`, which holds no equals sign, so the line is not a trigger and the index must be -1. The line `;;A=x ;note` goes the other way: after the two leading semicolons the text up to the note is `A=x `, which does hold one, so the index must be 0. At present neither input is put to IsTriggerLine.

For TriggerIdAndNameOf I pick lines where a careless split would show. `;A1=Rush,T1,<all>` must give the ID `;A1`, semicolon included, and the name `Rush`. `B=x=y,T1` must give the ID `B` and the name `x=y`, because only the first equals sign ends the ID. The header line and an empty line must give no result. I leave out a line without any comma after the equals sign, since the declared contract describes the name only as the text up to a comma.

The names by ID get one small fixed text with A10 listed twice, A1 once and `;A1` once. The result must hold three names. A10 must map to `ten` from its first line and not to `again` from its second, while A1 and `;A1` must stay separate entries named `one` and `off`. A map that assigns on every line instead of keeping the first would return `again`, which is exactly the mistake I want caught. The header must not become an entry, and the size check covers that.

The randomized comparisons need texts with the same awkward features as the removal test uses: IDs that are prefixes of each other, duplicates, a commented-out entry, an empty ID, blank lines and sometimes no final line break. That test builds them inside its own loop at the moment. Copying the loop twice more would leave three generators that could drift apart, so I move the ID list and the text building into a shared helper that takes the random engine by reference.

The generated values need one small change. A generated line currently looks like `A=v0`, which has no comma, and the name contract speaks of the text up to a comma. With `,T` at the end the line becomes `A=v0,T`, and its name is plainly `v0`. The removal code looks at the ID, the equals sign and the line breaks, so the longer value does not weaken that test. The comment in RemoveOneByOne that quotes `;A=v0` as an example should quote the new form.

The helper draws random numbers in the same order as the present loop: the header choice, the line count, and then for each line whether it is filled, its ID and whether a break follows the last one. The choice of doomed IDs comes after that, as it does now. With seed 5 unchanged, the removal test therefore still sees 500 cases with the same lines and the same doomed IDs as today, differing only in the added `,T`.

For the names, the reference is FindTriggerEntry followed by TriggerField with field 0. That pair looks up one ID at a time, which is what the one-pass map must match. For each ID of the list, the map must hold it exactly when the lookup does not return `None`, and the name must then equal field 0. In a text where `A=v1,T` precedes `A=v3,T`, both sides must say `v1`. The IDs and texts are ordinary strings that outlive the map within one round, so its views stay valid.

For the batch append, each round starts two copies of one text. One copy receives one to three entries through AppendTriggerEntry, each with its own `rest`, while the same lines are joined with line breaks and given to AppendTriggerLines for the other copy. The results must be identical. I always append at least one line, because the contract describes joined lines and says nothing clear about an empty argument.

Equivalence alone would not notice both functions going wrong in the same way, so I also want an exact case. Starting from `[AITriggerTypes]`, `A=1`, a blank line, `B=2` and a closing blank line, appending C with `=copy,T` must squeeze the inner blank line as well as the last one. Appending two lines at once, one of them a second `A`, must then put both at the end, and looking up A must still return `=1`. A duplicate that took over the entry would fail there.

I considered writing a second implementation of the name map in the test as the reference, as RemoveOneByOne does for removal. The single lookup is the better choice here, because the declared contract ties the map to it directly, and LookupMatchesWholeId already pins the lookup with fixed cases, such as `None` for `[AITriggerTypes]`. The opening comment of the tests mentions only the randomized removal check, so it has to name the other two comparisons as well.

@@ -3,8 +3,8 @@
  * one text, and for the helpers that look up, replace, remove and append entries in that text. The
  * fixture writes a slot's text and length; Load then runs LoadAITriggerTypes and returns
  * doc.triggerText. triggerLastIndex is expected to be the entry count minus one, or -1 with no
- * entries. A randomized test checks the batch removal against a reference that removes one id at a
- * time.
+ * entries. Randomized tests check the helpers that handle many entries in one pass (the batch
+ * removal, the names by ID and the batch append) against taking one entry at a time.
  */
 #include "triggers/triggerloader.h"
 
@@ -71,6 +71,22 @@
     EXPECT_EQ(doc.triggerLastIndex, 5);
 }
 
+TEST_F(TriggerLoad, TakesTheLinesThatIsTriggerLineAccepts) {
+    const std::vector<std::pair<std::string, bool>> lines = {
+        {"A=x", true},     {";A=x", true},    {";;A=x ;note", true}, {"A=;note", true},
+        {"A=x;B=y", true}, {"", false},       {"   ", false},        {"no equals", false},
+        {";;;", false},    {"; note", false}, {"A;B=x", false},      {";A;B=x", false},
+    };
+    for (const auto &[line, taken] : lines) {
+        EXPECT_EQ(IsTriggerLine(line), taken) << "line: " << line;
+        // A section of this line alone loads as one trigger or as none.
+        ResetTestDocument();
+        Slot(0, "[AITriggerTypes]\n" + line + "\n");
+        Load();
+        EXPECT_EQ(doc.triggerLastIndex, taken ? 0 : -1) << "line: " << line;
+    }
+}
+
 TEST_F(TriggerLoad, TrailingBlankDoesNotTurnHardFlagOff) {
     const std::string_view allButHard = kNewTriggerValue.substr(0, kNewTriggerValue.size() - 1);
     // kNewTriggerValue with its last character replaced by '1', then a space and a tab; trimming
@@ -115,6 +131,30 @@
     EXPECT_EQ(FindTriggerEntry(text, "[AITriggerTypes]"), "None");
 }
 
+TEST(TriggerEntries, IdAndNameOfALine) {
+    const auto commentedOut = TriggerIdAndNameOf(";A1=Rush,T1,<all>");
+    ASSERT_TRUE(commentedOut.has_value());
+    EXPECT_EQ(commentedOut->id, ";A1");
+    EXPECT_EQ(commentedOut->name, "Rush");
+    // Only the first '=' ends the ID; a later one belongs to the name.
+    const auto twoEquals = TriggerIdAndNameOf("B=x=y,T1");
+    ASSERT_TRUE(twoEquals.has_value());
+    EXPECT_EQ(twoEquals->id, "B");
+    EXPECT_EQ(twoEquals->name, "x=y");
+    EXPECT_FALSE(TriggerIdAndNameOf("[AITriggerTypes]").has_value());
+    EXPECT_FALSE(TriggerIdAndNameOf("").has_value());
+}
+
+TEST(TriggerEntries, NamesByIdTakeTheFirstLineOfAnId) {
+    const std::string text = "[AITriggerTypes]\nA10=ten,T\nA1=one,T\nA10=again,T\n;A1=off,T\n\n";
+    const auto names = TriggerNamesById(text);
+    // The header and the empty last line name nothing, and the second A10 adds no entry.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.at("A10"), "ten");
+    EXPECT_EQ(names.at("A1"), "one");
+    EXPECT_EQ(names.at(";A1"), "off");
+}
+
 TEST(TriggerEntries, ReplaceAndRemove) {
     std::string text = "[AITriggerTypes]\nA=1\nB=2\nA=3\n\n";
     EXPECT_TRUE(ReplaceTriggerEntry(text, "A", "A=9"));
@@ -132,10 +172,25 @@
     EXPECT_EQ(first, "B=2\n");
 }
 
+// The IDs of the randomized tests: prefixes of each other, a commented-out one, the empty one.
+static const std::vector<std::string> kMixedIds = {"A", "A1", "A10", ";A", "B", "", "C"};
+
+// Up to eight lines of those IDs, with duplicates and blank lines, with or without the header and
+// a final line break.
+static std::string RandomTriggerText(std::mt19937 &random) {
+    std::string text = random() % 2 ? "[AITriggerTypes]\n" : "";
+    for (int line = 0, lines = int(random() % 9); line < lines; ++line) {
+        if (random() % 5)
+            text += kMixedIds[random() % kMixedIds.size()] + "=v" + std::to_string(line) + ",T";
+        if (line + 1 < lines || random() % 2) text += '\n';
+    }
+    return text;
+}
+
 // The removal as the window once did it: one search of the whole text per deleted row.
 void RemoveOneByOne(std::string &text, const std::vector<std::string> &ids) {
     for (const std::string &id : ids) {
-        // Hits that do not start a line are skipped, so 'A' never removes ';A=v0'.
+        // Hits that do not start a line are skipped, so 'A' never removes ';A=v0,T'.
         for (size_t pos = text.find(id + "="); pos != std::string::npos;
              pos = text.find(id + "=", pos + 1)) {
             if (pos != 0 && text[pos - 1] != '\n') continue;
@@ -156,23 +211,60 @@
 TEST(TriggerEntries, RemovingManyAtOnceMatchesRemovingOneByOne) {
     // The fixed seed gives the same 500 cases on every run.
     std::mt19937 random(5);
-    // Prefixes of each other, duplicates, a commented-out line, blank lines, no final line break.
-    const std::vector<std::string> ids = {"A", "A1", "A10", ";A", "B", "", "C"};
     for (int round = 0; round < 500; ++round) {
-        std::string text = random() % 2 ? "[AITriggerTypes]\n" : "";
-        for (int line = 0, lines = int(random() % 9); line < lines; ++line) {
-            text += random() % 5 ? ids[random() % ids.size()] + "=v" + std::to_string(line) : "";
-            if (line + 1 < lines || random() % 2) text += '\n';
-        }
+        const std::string text = RandomTriggerText(random);
         std::vector<std::string> doomed;
         for (int i = 0, count = int(random() % 4); i < count; ++i)
-            doomed.push_back(ids[random() % ids.size()]);
+            doomed.push_back(kMixedIds[random() % kMixedIds.size()]);
         std::string expected = text;
         RemoveOneByOne(expected, doomed);
         std::string actual = text;
         RemoveTriggerEntries(actual, doomed);
         ASSERT_EQ(actual, expected) << "text: " << text;
     }
+}
+
+TEST(TriggerEntries, NamesByIdMatchLookingUpEachId) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomTriggerText(random);
+        const auto names = TriggerNamesById(text);
+        for (const std::string &id : kMixedIds) {
+            const std::string entry = FindTriggerEntry(text, id);
+            const auto found = names.find(id);
+            ASSERT_EQ(found != names.end(), entry != "None") << "id: " << id << " text: " << text;
+            if (found != names.end()) {
+                ASSERT_EQ(found->second, TriggerField(entry, 0)) << "id: " << id << " text: " << text;
+            }
+        }
+    }
+}
+
+TEST(TriggerEntries, AppendingManyAtOnceMatchesAppendingOneByOne) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::string expected = RandomTriggerText(random);
+        std::string actual = expected;
+        std::string lines;
+        for (int i = 0, count = 1 + int(random() % 3); i < count; ++i) {
+            const std::string &id = kMixedIds[random() % kMixedIds.size()];
+            const std::string rest = "=n" + std::to_string(i) + ",T";
+            AppendTriggerEntry(expected, id, rest);
+            lines += (i ? "\n" : "") + id + rest;
+        }
+        AppendTriggerLines(actual, lines);
+        ASSERT_EQ(actual, expected) << "lines: " << lines;
+    }
+}
+
+TEST(TriggerEntries, AppendLinesWithGivenValues) {
+    std::string text = "[AITriggerTypes]\nA=1\n\nB=2\n\n";
+    AppendTriggerEntry(text, "C", "=copy,T");
+    EXPECT_EQ(text, "[AITriggerTypes]\nA=1\nB=2\nC=copy,T\n");
+    AppendTriggerLines(text, "A=late,T\nD=new,T");
+    EXPECT_EQ(text, "[AITriggerTypes]\nA=1\nB=2\nC=copy,T\nA=late,T\nD=new,T\n");
+    // The appended duplicate does not take the place of the first A.
+    EXPECT_EQ(FindTriggerEntry(text, "A"), "=1");
 }
 
 TEST(TriggerEntries, AppendThenEditTheNewLine) {
